The helper that gives message boxes room for their text only looks to the right. If the text needs more height than its control has, for example because the last line wraps once more than the box allowed for, the lower part is cut off and the box stays as it is. The box should then also grow taller, so that the text shows down to its last inked row. The buttons should move down with it, and the box should stay centred around its old position. Boxes whose text already fits in height must keep their current height and widening.

GiveTextRoom measures the message box's text through InkRight and widens the box by what the ink needs past the control's right edge. The purpose declared for MessageBoxWithRoom is a MessageBoxW whose text has room for every letter, but only one direction is measured. A letter below the control's client area is as lost as one to the right of it.

The cause sits in InkRight. Its DIB section is exactly `height` rows tall, and the scan loop runs only over those rows. DrawTextW is called with DT_NOCLIP, so it lays out the lower lines too, but they fall outside the bitmap and leave no trace. The function returns a single column, so GiveTextRoom has no way to learn that text is missing at the bottom.

Take a control with a client area of 200 by 32 whose text wraps to three lines of 16 pixels, with ink up to column 190 and down to row 44. Today the bitmap has 32 rows, so the scan sees the first two lines at most. `right` is 190 or less, `extra` is at most -8, and GiveTextRoom returns. The third line stays hidden.

The measurement therefore has to report two numbers, the last inked column and the last inked row. I return them in a small struct, InkExtent, with both members at -1 when nothing is inked, which is the convention `right` already follows. The function becomes MeasureInk, because the name InkRight would no longer be true. It lives in the same helper code as its caller, so the rename stays local.

The canvas must be tall enough to hold the overflowing rows. A fixed spare of 64 rows would mirror the existing spare columns, but four extra lines of 16 pixels would use it up completely. I prefer to ask DrawTextW for the height first, with DT_CALCRECT and the same layout flags, and to make the canvas 64 rows taller than the larger of that height and the control's own. The flags go into one constant, so the measured layout and the drawn layout cannot drift apart.

That first call needs the control's font, so the memory DC is created and the font selected before the bitmap header is filled in. The font is then restored in the cleanup that deletes the DC, even when the bitmap could not be made. If the DC or the bitmap fails, the drawing branch is skipped, the extent stays at -1 in both members, and the box is left alone, as happens today.

I could use the DT_CALCRECT height directly as the new control height and not look for ink at all. I decide against it because the laid-out height includes blank rows under the last baseline, so a box that shows its text completely could grow for no visible reason. Ink is already the criterion for the width, and using it for the height keeps both directions consistent.

The scan needs care. At present the inner loop stops at the best column found so far, so a row whose ink ends further left is never recognised as inked. That is fine for a maximum column but wrong for a last row. The new loop walks each row from the right until its first inked pixel, raises `right` if that column is larger, records the row in `bottom` and breaks. Rows past the old height now count towards `right` as well, which is correct because those rows are about to become visible.

In GiveTextRoom the width keeps its formula, ink.right + 2 - area.right. For the height I use ink.bottom + 1 - area.bottom, without the additional pixel. A descender that touches the last row of the control is still fully visible, and an extra pixel there would make a box taller that needs nothing. Each result is clamped to zero on its own, and the function returns early only when neither is positive.

When the height grows, the control keeps its top and the buttons must move down by the full amount, or the taller text control could run into them. The box grows by the same amount and moves up by half of it, just as it already moves left by half of the extra width, so it stays centred around its old position to within a pixel. Widening the control at the same time cannot create additional lines, since a wider layout wraps no more often, so the height measured at the old width is sufficient.

With the example above, the measured height is 48, the canvas has 112 rows, and the ink ends at column 190 and row 44. The height difference is 44 + 1 - 32, so the control becomes 200 by 45. The buttons move down by 13, and the box rises by 6 and gains 13 in height. With ink at column 203 and row 28 instead, the width difference is 5 and the height difference is -3. The box is widened by 5, the buttons move right by 2 and the top stays where it is, exactly as now.

A test should pin the boundaries. Ink ending on the control's last row must leave the height alone, and ink one row further must add one pixel. A text that overflows only to the right must give the same rectangles as before, and one that overflows only at the bottom must keep its width and the horizontal button positions. An empty text must change nothing. Exact pixel values depend on the installed fonts, so a test with a real box probably has to compare the control's size with ink it measures itself.

@@ -3,9 +3,9 @@
  * formatted question box, centring a dialog over its owner, making and freeing fonts mapped to the
  * UI code page, and telling the owner that a dialog appeared. MessageBoxWithRoom installs a
  * per-thread CBT hook for one MessageBoxW call. When the box activates, RoomHook calls
- * GiveTextRoom, which uses InkRight to draw the text offscreen and find its last inked column,
- * then widens the box before it is painted. The hook handle is thread_local, so boxes on different
- * threads never share it.
+ * GiveTextRoom, which uses MeasureInk to draw the text offscreen and find its last inked column
+ * and row, then enlarges the box where the text needs it before it is painted. The hook handle is
+ * thread_local, so boxes on different threads never share it.
  */
 #include "dialog_support.h"
 
@@ -47,55 +47,74 @@
 // until the box returns.
 thread_local HHOOK t_roomHook = nullptr;
 
-// The rightmost column the box's text inks when drawn unclipped as its
-// static control lays it out at `width`; -1 when it inks nothing.
-int InkRight(HWND control, const std::wstring& text, int width, int height) {
-  // The canvas is 64 pixels wider than the layout width, so ink past the right edge is still
-  // captured; DT_NOCLIP keeps DrawTextW from clipping to r.
+// The last column and the last row a text inks, counted from the top left
+// corner of its control; both -1 when it inks nothing.
+struct InkExtent {
+  int right = -1;
+  int bottom = -1;
+};
+
+// How far the box's text inks when drawn unclipped as its static control
+// lays it out at `width`; rows past `height` count as well.
+InkExtent MeasureInk(HWND control, const std::wstring& text, int width, int height) {
+  constexpr UINT layout = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_NOCLIP;
+  HDC screen = GetDC(control);
+  HDC dc = CreateCompatibleDC(screen);
+  // The text is laid out and drawn in the control's own font, so the measurement matches what the
+  // control shows.
+  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  RECT needed = {0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &needed, layout | DT_CALCRECT);
+  // The canvas is 64 pixels wider than the layout width and 64 rows taller than the control or the
+  // laid-out text, whichever is taller, so ink past the right or bottom edge is still captured;
+  // DT_NOCLIP keeps DrawTextW from clipping to r.
   const int canvas = width + 64;
+  const int rows = (needed.bottom > height ? int(needed.bottom) : height) + 64;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = canvas;
   // A negative height makes the DIB top-down, so row y of the scan below is the y-th row from the
   // top.
-  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biHeight = -rows;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  HDC screen = GetDC(control);
-  HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ReleaseDC(control, screen);
-  int right = -1;
+  InkExtent ink;
   if (dc && bitmap && bits) {
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    // The text is drawn in the control's own font, so the measurement matches what the control
-    // shows.
-    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    PatBlt(dc, 0, 0, canvas, height, WHITENESS);
+    PatBlt(dc, 0, 0, canvas, rows, WHITENESS);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     RECT r = {0, 0, width, height};
-    DrawTextW(dc, text.c_str(), -1, &r, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_NOCLIP);
+    DrawTextW(dc, text.c_str(), -1, &r, layout);
     // Pending GDI drawing must finish before the pixel memory is read directly.
     GdiFlush();
     const uint32_t* px = static_cast<const uint32_t*>(bits);
-    // Each row is scanned from the right, but only down to the best column found so far; if row 0
-    // inks at 180 and row 3 at 195, right ends at 195. Only the low 24 colour bits are compared
-    // with white.
-    for (int y = 0; y < height; ++y)
-      for (int x = canvas - 1; x > right; --x)
-        if ((px[size_t(y) * canvas + x] & 0xFFFFFF) != 0xFFFFFF) right = x;
+    // Each row is scanned from the right to its first inked pixel; if row 0 inks at 180 and row 3,
+    // the last one inked, at 195, the extent is column 195 and row 3. Only the low 24 colour bits
+    // are compared with white.
+    for (int y = 0; y < rows; ++y)
+      for (int x = canvas - 1; x >= 0; --x) {
+        if ((px[size_t(y) * canvas + x] & 0xFFFFFF) == 0xFFFFFF) continue;
+        if (x > ink.right) ink.right = x;
+        ink.bottom = y;
+        break;
+      }
+    SelectObject(dc, oldBitmap);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (dc) {
     SelectObject(dc, oldFont);
-    SelectObject(dc, oldBitmap);
-  }
-  if (bitmap) DeleteObject(bitmap);
-  if (dc) DeleteDC(dc);
-  return right;
-}
-
-// Widens the box and its text control by what the text inks past the
-// control's right edge; the buttons move by half of it to stay centred.
+    DeleteDC(dc);
+  }
+  return ink;
+}
+
+// Enlarges the box and its text control by what the text inks past the
+// control's right and bottom edges; the buttons move right by half of the
+// extra width to stay centred and down by all of the extra height.
 void GiveTextRoom(HWND box) {
   // A box without a control of this id is left as it is.
   HWND control = GetDlgItem(box, 0xFFFF);
@@ -105,27 +124,34 @@
   text.resize(size_t(GetWindowTextW(control, text.data(), length + 1)));
   RECT area = {};
   GetClientRect(control, &area);
-  // Two pixels of margin are allowed past the last inked column. With a client width of 200 and
-  // ink up to column 203, extra is 5; ink ending at column 197 or earlier, or no ink at all (-1),
-  // gives extra <= 0 and changes nothing.
-  const int extra = InkRight(control, text, area.right, area.bottom) + 2 - area.right;
-  if (extra <= 0) return;
-  SetWindowPos(control, nullptr, 0, 0, area.right + extra, area.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Each button present moves right by extra / 2 in box client coordinates, and the box moves left
-  // by the same amount while widening by extra; with extra 5, both shift by 2 and the box grows by
-  // 5.
+  const InkExtent ink = MeasureInk(control, text, area.right, area.bottom);
+  // Two pixels are allowed from the last inked column on. With a client width of 200 and ink up to
+  // column 203, across is 5; ink ending at column 198 or earlier gives across <= 0.
+  const int across = ink.right + 2 - area.right;
+  // The last row needs no margin: with a client height of 32, ink down to row 31 still fits, and
+  // ink down to row 44 gives down 13.
+  const int down = ink.bottom + 1 - area.bottom;
+  if (across <= 0 && down <= 0) return;
+  const int extraWidth = across > 0 ? across : 0;
+  const int extraHeight = down > 0 ? down : 0;
+  SetWindowPos(control, nullptr, 0, 0, area.right + extraWidth, area.bottom + extraHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Each button present moves right by extraWidth / 2 and down by extraHeight in box client
+  // coordinates. The box grows by both amounts and moves left and up by half of each; with
+  // extraWidth 5, buttons and box shift by 2 and the box widens by 5.
   for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDTRYAGAIN, IDCONTINUE}) {
     HWND button = GetDlgItem(box, id);
     if (!button) continue;
     RECT r = {};
     GetWindowRect(button, &r);
     MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
-    SetWindowPos(button, nullptr, r.left + extra / 2, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(button, nullptr, r.left + extraWidth / 2, r.top + extraHeight, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   RECT w = {};
   GetWindowRect(box, &w);
-  SetWindowPos(box, nullptr, w.left - extra / 2, w.top, w.right - w.left + extra, w.bottom - w.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(box, nullptr, w.left - extraWidth / 2, w.top - extraHeight / 2, w.right - w.left + extraWidth,
+               w.bottom - w.top + extraHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Runs for each CBT event on the thread until the first window of the dialog class activates, then
